The client torture scenarios start connections from a filled-in connect option and let the client replace whatever connection it has. An application has three more ways to start: passing the option in pieces, going through an HTTP proxy, and asking to keep a connection that is already up. None of these runs while memory or system resources fail, so a hang there, or a connect that reports its end wrongly, would go unnoticed. Please add scenarios for all three. Each should show that what began still ends, and that the same kind of start succeeds once nothing fails.

The scenario table has entries for a plain start, a start with several options set together, a start by host name and a start with a policy. They differ in what the option contains, not in how the connect is made. The client header offers more: an overload of `start` that takes host, port, CA, template, a `global_callback` and a time limit separately, a proxy function in the option, and the `reuseConnected` argument.

These deserve their own scenarios because each one probably allocates or makes system calls that a plain start does not. The overload in pieces has to turn C strings and a `global_callback` into whatever the client keeps. The proxy route hands a socket in blocking mode to the application's function. The reusing start has to compare itself with the live connection and still return a result. A failure at any of those points is exactly what `Want` is for.

`Rig` is the natural place for the shared setup. `option()` already installs callbacks that increment `opened` and `errors`, so I add `callbacks()`, which does the same on a `global_callback`. The new pieces scenario can then pass its result to `toldOnce` and have it judged by the same counters as the other starts. Building the callbacks inside the scenario would also work, but it would put a second copy of the counting rules far away from the first.

For the proxy I considered a real proxy server in the test, with a CONNECT exchange. That would mostly test the test's own proxy code, because the client leaves the tunnel to the application's function. The header says the function gets a connected socket and returns 0 when the tunnel is made. So `proxied()` names the gateway itself as the proxy, and the function returns 0 without sending anything. The TLS handshake then goes straight to the gateway over that socket.

The target in `proxied()` has to differ from the proxy, or the scenario could pass while the client ignores the proxy. With the present `option()`, the port is the gateway's own, and a connect goes directly there. With `proxied()`, the host is "localhost" and the port is "1", while `proxy_host` is "127.0.0.1" and `proxy_port` is the gateway's port. A client that connected directly would try port 1, where probably nobody listens, and the connect with nothing failing would not succeed.

The proxy function also checks what it is told. For the host "localhost" and the number 1 it increments `tunnels` and returns 0. For anything else, such as the proxy's own port, it returns 1 and counts nothing. It compares through `std::string_view`, so the check itself needs no memory, and it does not call `holds` from inside the client's callback. The counter is atomic like its neighbours, because the function probably runs on a client thread while the scenario reads the value on its own.

Under `Want`, the proxy scenario uses `Rig::ends` instead of `toldOnce`. A want that strikes while the proxy step is under way may be reported under a failure name that belongs to proxies, and whether `toldOnce` would accept that name still has to be checked. What I can require without guessing is that the connect ends, and that one which ended with `result_ok` asked for its tunnel exactly once. If `start` throws or returns null, nothing has begun, and the check passes for a null `info`.

After the `Want` scope, `works()` is not enough for the proxy, because a connection that is left may satisfy it without another tunnel. So the scenario also calls `rig.connect(rig.proxied())` with nothing failing and requires `tunnels` to have grown. If the failing attempt left the count at 0, it has to be at least 1 afterwards; if it left 1, at least 2. I compare with the earlier value instead of a fixed number, because the first attempt may have stopped before or after its tunnel.

The pieces scenario passes the CA and the template under `Want`, so that both texts are copied and used while things fail. Its strings are made before the scope, which keeps the test's own allocations out of the count. Afterwards it starts again with null for both, because the header promises that null texts count as empty. With host "127.0.0.1" and the gateway's port, that second start has to connect and get an answer. If null were dereferenced or treated as a file name, this step would show it.

For the reusing start I first connect, then call `start(rig.option(), true)` under `Want` and require only that the result ends. Whether the old connection survives a want is not something the header promises, so I do not assert it. Once `works()` has made sure that a connection is up, the same call has to succeed and keep that connection. Both starts use the same host and port and have no policy, which is the condition the header gives for keeping it.

To prove that the connection is kept, I compare the local port before and after that call. Suppose the connection uses local port 40000: a kept connection still reports 40000, while a replacement would get another port from the system. Counting calls of the open callback would be weaker, since the header does not say whether a kept connection counts as opened again. The local address depends on the socket alone.

The remaining pieces are small. The comment at the top lists what the callbacks count, so it has to mention the tunnels as well. The table gets three entries tagged `Of::want`, and the existing entries keep their names and relative order. No new include is needed, because `std::string_view` and the atomics are already in use. The new scenarios are themselves the tests, and they pin down three things: that connects end under a want, that the proxy function gets the real target, and that reuse keeps the connection when nothing fails.

@@ -4,7 +4,7 @@
  * system_error ends only that step. It then checks that anything that began still ends and was
  * reported consistently. After the scope, the scenario calls works or connect to show that the
  * client can still connect and get answers. Rig holds one client, and its callbacks count opens,
- * errors and received messages into atomic counters. server builds the gateway once; the
+ * errors, proxy tunnels and received messages into atomic counters. server builds the gateway once; the
  * EndsGateway environment destroys it at teardown.
  */
 #include "tav/vinta/vinta_tls_client.h"
@@ -111,6 +111,30 @@
         return out;
     }
 
+    /// What option() counts, for a start that takes its option in pieces.
+    tls::global_callback callbacks() {
+        tls::global_callback out;
+        out.set_on_open([this] { ++opened; });
+        out.set_on_error([this](unsigned long long, unsigned short, int, char const *) { ++errors; });
+        return out;
+    }
+
+    /// By way of a proxy, which is the gateway itself: the tunnel is there as soon as it is asked for.
+    tls::connect_option proxied() {
+        tls::connect_option out = option();
+        // Not where the gateway listens, so a connect that passed the proxy by would not reach it.
+        out.host = "localhost";
+        out.port = "1";
+        out.proxy_host = "127.0.0.1";
+        out.proxy_port = port;
+        out.set_on_http_proxy_connect([this](unsigned int, char const * host, unsigned short to) {
+            bool const right = std::string_view(host) == "localhost" && to == 1;
+            tunnels += right ? 1u : 0u;
+            return right ? 0 : 1;
+        });
+        return out;
+    }
+
     /// Something that may fail for want of memory, or of what the system gives.
     template <class F>
     static void tried(F && f) {
@@ -208,6 +232,7 @@
     std::atomic<unsigned> opened{0};
     std::atomic<unsigned> errors{0};
     std::atomic<unsigned> received{0};
+    std::atomic<unsigned> tunnels{0};
     // Declared last, so it is destroyed first, before the counters that its callbacks refer to.
     std::unique_ptr<tls::client> client;
 };
@@ -361,6 +386,44 @@
     rig.works();
 }
 
+void startedInPieces() {
+    Rig rig;
+    std::string const ca = authority();
+    std::string const metainfo(sampleTemplate);
+    std::shared_ptr<tls::connect_info> info;
+    {
+        Want const want;
+        Rig::tried([&] {
+            info = rig.client->start("127.0.0.1", rig.port.c_str(), ca.c_str(), metainfo.c_str(),
+                                     rig.callbacks(), tls::timedout_option(longLimit));
+        });
+        rig.toldOnce(info);
+    }
+    rig.works();
+    // Null texts count as empty ones.
+    holds(Rig::connected(rig.client->start("127.0.0.1", rig.port.c_str(), nullptr, nullptr, rig.callbacks(),
+                                           tls::timedout_option(longLimit))),
+          "a start in pieces needs no more than host and port");
+    holds(rig.answered(), "a connection started in pieces answers");
+}
+
+void startedThroughProxy() {
+    Rig rig;
+    std::shared_ptr<tls::connect_info> info;
+    {
+        Want const want;
+        Rig::tried([&] { info = rig.client->start(rig.proxied()); });
+        Rig::ends(info);
+    }
+    holds(info == nullptr || info->result() != tls::result_ok || rig.tunnels == 1,
+          "a connect through a proxy has one tunnel");
+    rig.works();
+    // works may have connected directly, so the way through the proxy is taken once more.
+    unsigned const before = rig.tunnels;
+    rig.connect(rig.proxied());
+    holds(rig.tunnels > before, "a new connect through a proxy asks for a new tunnel");
+}
+
 void refused() {
     // A peer is started and stopped once, and its port text is kept for the run. Connects to that
     // port are expected to end with refused.
@@ -659,6 +722,23 @@
         Rig::ends(info);
     }
     rig.works();
+}
+
+/// A start that may keep the connection there is.
+void startedAndKept() {
+    Rig rig;
+    rig.connect();
+    std::shared_ptr<tls::connect_info> info;
+    {
+        Want const want;
+        Rig::tried([&] { info = rig.client->start(rig.option(), true); });
+        Rig::ends(info);
+    }
+    rig.works();
+    // With nothing failing it is kept, which its local port shows.
+    std::string const before = rig.client->get_local_addr().port;
+    holds(Rig::connected(rig.client->start(rig.option(), true)), "a start that keeps a connection succeeds");
+    holds(rig.client->get_local_addr().port == before, "the connection is the one there was");
 }
 
 void closed() {
@@ -866,6 +946,9 @@
             {"named_and_destroyed", namedAndDestroyed, Of::want},
             {"started", started, Of::want},
             {"started_with_all", startedWithAll, Of::want},
+            {"started_in_pieces", startedInPieces, Of::want},
+            {"started_through_proxy", startedThroughProxy, Of::want},
+            {"started_and_kept", startedAndKept, Of::want},
             {"started_by_name", startedByName, Of::want},
             {"started_with_policy", startedWithPolicy, Of::want},
             {"stranger_refused", strangerRefused, Of::want},
